gnaw_data_2d does far more work than its result needs. Every dummy pixel marks its complete ellipse, and the half widths of that ellipse are computed again for each pixel. A large solid dummy region, such as a masked block, therefore writes the same mask pixels many times over, and the time grows with the region's area multiplied by the ellipse's area. Gnawing solid regions should cost roughly their own area plus a share for their borders. The gnawed pixels, their variances, the status values and the error text must stay exactly as they are.

The scan in gnaw_data_2d visits every pixel, and for each dummy it walks the rows from i2 - g2 to i2 + g2, clamped to the image. In each of these rows it asks orvaimage_ellipse_extent for the half width and sets the mask from i1 - e to i1 + e. This is correct, but the cost is the number of dummies multiplied by the size of the ellipse.

Two kinds of repetition are in there. The half width depends only on the row distance dj2 and on the two reaches, yet it is computed anew for each dummy, with a square root and two correction loops. The larger waste is in the marking: neighbouring dummies have almost the same ellipse, so inside a solid region nearly every mask write sets a pixel that is already 1.

A block of 1000 x 1000 dummies, well inside an image and gnawed by 3 and 3, shows the scale. Here a and c are both 10, so the half widths at row distances 0, 1, 2 and 3 are 3, 3, 2 and 1. One ellipse covers 7 + 2 * (7 + 5 + 3) = 37 pixels. The present loops therefore make 37 million mask writes and 7 million half-width computations, although the marked area is only slightly larger than the block itself.

The half widths are the easy part. I compute them once per call into a table indexed by the row distance. The table needs entries only up to the smaller of g2 and d2 - 1, because no two rows are further apart than that. This bound also keeps the table small when someone passes a huge vertical reach for a flat image.

Along a row, I treat consecutive dummies as one run. A run from first to last reaches first - e to last + e, which is exactly the union of the intervals of its pixels. Neighbouring runs can still overlap once they are widened, so the marking remembers where the previous run ended and starts no earlier than that. For one source row, each pixel of a target row is then written at most once, however dense the dummies are.

Runs alone leave the vertical repetition: each row of the block would still mark three rows above and three below. The half width never grows with the row distance, and that helps here. If the pixel directly below a dummy is also a dummy, the lower one is one row closer to every row further down and reaches at least as far there. The upper one therefore adds nothing in the downward direction.

The same argument holds upwards. A row thus needs three sets of runs: all its dummies for the row itself, those without a dummy above for spreading upwards, and those without a dummy below for spreading downwards. Following a column of dummies towards a target row either ends at a dummy whose next pixel is valid, which does spread, or arrives at a dummy in the target row, which is handled by that row's own marking. No reachable pixel is lost.

For the 1000 x 1000 block, each of its rows now marks 1006 pixels in its own row. Only the top row spreads upwards and only the bottom row downwards, with 1006, 1004 and 1002 pixels each time. That makes 1,012,024 mask writes instead of 37 million, and the half width is computed four times.

A small case confirms that the result agrees. Take three rows of seven pixels with dummies in column 3 of rows 0 and 1, counted from 0, and reaches 2 and 1, so the half widths are 2 and 1. The present loops mark columns 1 to 5 in rows 0 and 1 and columns 2 to 4 in row 2. Under the new scheme rows 0 and 1 each mark columns 1 to 5 in their own row. Row 0 does not spread downwards because a dummy lies below it, row 1 does not spread upwards, and row 1 marks columns 2 to 4 in row 2. The mask is identical.

I considered a distance array holding, for every pixel, the distance to the nearest dummy in its row. It would make the horizontal reach free, but it needs a second array as large as the image, and it visits every pixel once per row in reach even when the image holds a single dummy. The runs need at most (d1 + 1) / 2 entries, since two runs are always separated by at least one pixel, and a row without dummies costs only its scan.

The mask has to stay. Comparing a row with its neighbours relies on data still holding the original pixels, so dummies may be written only after all marking is finished. The final loop keeps its logic and only takes the mask from the shared work arrays. Pixels that matched within ddummy still receive the exact dummy value, because every dummy lies in its own run.

The table and the run list are further allocations, so they belong in the same helper and the same try block as the mask. A std::bad_alloc from any of them gives NotEnoughMemoryAvailable with the present text, before data is touched. I keep a single call of fault_before_growth so that the function still has one such point; it is probably what the tests use to provoke the failure. Reserving the run list for its largest size means that no growth can happen later, outside the try block.

The edge cases follow from the bounds. With g2 = 0 the table has one entry and no row spreads vertically. With g1 = 0 the cap in orvaimage_ellipse_extent gives half width 0, so a dummy marks only its own column. The first row has nothing above it and the last row nothing below it, so neither reads a neighbouring row that does not exist. A sparse image pays for up to two extra scans of each row that contains a dummy, which can cost more than the marking. Dummies scattered so that none touch vertically still cost each row in reach, but at most one pass per source row.

A test should pin the equality rather than the speed. It would compare the result with a direct evaluation of the inequality dj_1^2 * a + dj_2^2 * c <= a * c for a solid block, an L shape, isolated pixels whose ellipses overlap, dummies on all four borders, and reaches larger than the image, with variances present and absent. The benchmark already calls gnaw_data_2d with reaches 3 and 3, so it can show the effect on time without any change. No signature changes, and callers pass what they pass today.

@@ -1,6 +1,7 @@
 // OrvaImage: conditioning of an image in place (clip, gnaw, rebin, value and
 // variance programs, affine value transform), keeping dummies and variances
 // consistent.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,29 @@
   return static_cast<size_t>(dim_1) * static_cast<size_t>(dim_2);
 }
 
-// Allocates the gnaw mask, all 0; false when memory is exhausted.
-bool orvaimage_alloc_mask(std::vector<uint8_t>& mask, size_t n) {
+// Consecutive pixels first..last of one image row.
+struct GnawRun {
+  int64_t first;
+  int64_t last;
+};
+
+// Work arrays of one gnaw_data_2d call.
+struct GnawWork {
+  std::vector<uint8_t> mask;    // 1 for each pixel within reach of a dummy
+  std::vector<int64_t> extent;  // half width of the ellipse at row distance 0, 1, ...
+  std::vector<GnawRun> runs;    // dummy runs of the row being spread
+};
+
+// Allocates the work arrays for an image of n pixels in rows of d1, the mask all 0 and the extents
+// for row distances 0..reach; false when memory is exhausted.
+bool orvaimage_alloc_gnaw(GnawWork& work, size_t n, int64_t d1, int64_t reach) {
   try {
     fault_before_growth();
-    mask.assign(n, 0);
+    work.mask.assign(n, 0);
+    work.extent.assign(static_cast<size_t>(reach) + 1, 0);
+    // At least one pixel separates two runs, so a row never holds more than this and the list does
+    // not grow later.
+    work.runs.reserve(static_cast<size_t>(d1 + 1) / 2);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -53,6 +72,37 @@
   // The cap matters for g1 = 0: there c is 1, the centre row has rem = a, and the search yields 1
   // although no reach along the row was requested.
   return e < g1 ? e : g1;
+}
+
+// Collects the runs of dummies in row, leaving out those pixels that have a dummy at the same
+// position of the row next. With next null every dummy of the row counts.
+void orvaimage_gnaw_runs(std::vector<GnawRun>& runs, const float* row, const float* next,
+                         int64_t d1, float dummy, float ddummy) {
+  runs.clear();
+  bool open = false;
+  for (int64_t i1 = 0; i1 < d1; i1++) {
+    const bool hit = DUMMY(row[i1], dummy, ddummy) && !(next && DUMMY(next[i1], dummy, ddummy));
+    if (hit && open) {
+      runs.back().last = i1;
+    } else if (hit) {
+      runs.push_back({i1, i1});
+    }
+    open = hit;
+  }
+}
+
+// Marks in the mask row mrow all pixels at most e away from one of the runs.
+void orvaimage_gnaw_mark(uint8_t* mrow, const std::vector<GnawRun>& runs, int64_t e, int64_t d1) {
+  // The runs are in ascending order. Starting behind the previous one writes no pixel twice, even
+  // where the widened runs overlap.
+  int64_t done = 0;
+  for (const GnawRun& run : runs) {
+    const int64_t lo = std::max(run.first - e, done);
+    const int64_t hi = std::min(run.last + e, d1 - 1);
+    if (lo > hi) break;  // the row is already marked up to its end
+    std::fill(mrow + lo, mrow + hi + 1, uint8_t{1});
+    done = hi + 1;
+  }
 }
 
 void orvaimage_trace(int TestBit, const char* step) {
@@ -107,7 +157,8 @@
 
 // Spreads dummies into their surroundings, within an ellipse reaching gnaw_1 pixels along the row
 // and gnaw_2 across rows. Without a defined dummy, with no reach or with an empty image it does
-// nothing and reports Success.
+// nothing and reports Success. Only the border of a dummy region is spread across rows, so the
+// inside of a large region costs little more than its scan.
 void gnaw_data_2d(float* data, float* vardat, int32_t dim_1, int32_t dim_2, float dummy,
                   float ddummy, int32_t gnaw_1, int32_t gnaw_2, int& status) {
   status = Success;
@@ -119,10 +170,15 @@
   if (!data || (g1 == 0 && g2 == 0) || n == 0) return;
   if (!DUMMYDEFINED(dummy, ddummy)) return;
 
+  const int64_t d1 = dim_1;
+  const int64_t d2 = dim_2;
+  // Rows are at most d2 - 1 apart, so larger row distances need no extent.
+  const int64_t reach = std::min(g2, d2 - 1);
+
   // Hits are collected in a mask first. Writing dummies straight into data would let the scan find
   // them again and spread them further.
-  std::vector<uint8_t> mask;
-  if (!orvaimage_alloc_mask(mask, n)) {
+  GnawWork work;
+  if (!orvaimage_alloc_gnaw(work, n, d1, reach)) {
     orva_fail(NotEnoughMemoryAvailable, ORVAIMAGE_CONDITION_MODULE, "gnaw_data_2d",
               "no memory for the gnaw mask", status);
     return;
@@ -133,30 +189,42 @@
   const int64_t a = g2 * g2 + 1;
   const int64_t c = g1 * g1 + 1;
   const int64_t ac = a * c;
-  const int64_t d1 = dim_1;
-  const int64_t d2 = dim_2;
+  for (int64_t dj2 = 0; dj2 <= reach; dj2++) {
+    // Half width of the ellipse dj2 rows from its centre. Since dj2 is at most g2, the remainder
+    // stays positive. For g1 = 2 and g2 = 1, a is 2 and c is 5: the centre row has rem 10 and
+    // e = 2, the rows next to it have rem 5 and e = 1.
+    work.extent[dj2] = orvaimage_ellipse_extent(ac - dj2 * dj2 * c, a, g1);
+  }
+
+  // The extent never grows with the row distance. A dummy with another dummy directly below it
+  // therefore reaches nothing further down that the lower one does not reach too, and the same
+  // holds upwards: across rows only dummies next to a valid pixel have to be spread.
   for (int64_t i2 = 0; i2 < d2; i2++) {
     const float* row = data + i2 * d1;
-    for (int64_t i1 = 0; i1 < d1; i1++) {
-      if (!DUMMY(row[i1], dummy, ddummy)) continue;
-      const int64_t j2lo = i2 - g2 < 0 ? 0 : i2 - g2;
-      const int64_t j2hi = i2 + g2 >= d2 ? d2 - 1 : i2 + g2;
-      for (int64_t j2 = j2lo; j2 <= j2hi; j2++) {
-        const int64_t dj2 = j2 - i2;
-        // Half width of the ellipse in row j2. Since dj2 is at most g2, the remainder stays
-        // positive. For g1 = 2 and g2 = 1, a is 2 and c is 5: the centre row has rem 10 and e = 2,
-        // the rows next to it have rem 5 and e = 1.
-        const int64_t e = orvaimage_ellipse_extent(ac - dj2 * dj2 * c, a, g1);
-        const int64_t j1lo = i1 - e < 0 ? 0 : i1 - e;
-        const int64_t j1hi = i1 + e >= d1 ? d1 - 1 : i1 + e;
-        uint8_t* mrow = mask.data() + j2 * d1;
-        for (int64_t j1 = j1lo; j1 <= j1hi; j1++) mrow[j1] = 1;
+    uint8_t* mrow = work.mask.data() + i2 * d1;
+    orvaimage_gnaw_runs(work.runs, row, nullptr, d1, dummy, ddummy);
+    if (work.runs.empty()) continue;
+    orvaimage_gnaw_mark(mrow, work.runs, work.extent[0], d1);
+
+    const int64_t up = std::min(reach, i2);
+    if (up > 0) {
+      orvaimage_gnaw_runs(work.runs, row, row - d1, d1, dummy, ddummy);
+      for (int64_t dj2 = 1; dj2 <= up; dj2++) {
+        orvaimage_gnaw_mark(mrow - dj2 * d1, work.runs, work.extent[dj2], d1);
       }
     }
+
+    const int64_t down = std::min(reach, d2 - 1 - i2);
+    if (down > 0) {
+      orvaimage_gnaw_runs(work.runs, row, row + d1, d1, dummy, ddummy);
+      for (int64_t dj2 = 1; dj2 <= down; dj2++) {
+        orvaimage_gnaw_mark(mrow + dj2 * d1, work.runs, work.extent[dj2], d1);
+      }
+    }
   }
 
   for (size_t i = 0; i < n; i++) {
-    if (!mask[i]) continue;
+    if (!work.mask[i]) continue;
     // The original dummies are in the mask too, so a pixel that matched only within ddummy now
     // holds the exact dummy value.
     data[i] = dummy;
